Moving an entry of a coloration goes wrong when the items' IDs are not distinct and ascending in list order. With repeated, missing or unordered IDs, a move by one place can throw a neighbour to the front of the list. An item the owning set hides can also end up sharing an ID with a visible one. A move should put the entry at the requested place and leave the order of the other items alone, whatever IDs they start with. Distinct ascending IDs should give the same result as today, except that hidden items in between shift too. Moving an entry onto itself should change nothing.

MoveItem does not reorder the list directly. It rewrites the integer "ID" of the items between the two places, gives the moved item the target's old ID, and then asks the coloration to sort itself. The order the user sees afterwards is therefore only as good as the IDs. The arithmetic shifts each item in between by one and relies on there being room for that shift.

That room exists when the IDs are distinct and ascend in list order. With 10, 11, 12, 13, moving index 1 to index 3 turns 12 and 13 into 11 and 12, and the moved item takes 13. Gaps do no harm either: with 10, 20, 30, moving index 0 to index 2 gives 19 and 29 to the two later items and 30 to the moved one, which sorts correctly.

It breaks when IDs repeat. Take four items A, B, C and D that all have ID 5, and move index 1 to index 2. The present code saves 5 from C, lowers C to 4 and writes 5 to B. The IDs are now 5, 5, 4, 5, so the sort puts C in front of A. The request was to swap B and C, and the result is C at the head of the list, whether or not the sort is stable.

Missing IDs lead to the same place, because ItemID reads a missing "ID" as 0. A coloration whose items carry no ID looks to MoveItem like a list of zeros, and the same move writes -1 to C. IDs that are distinct but do not follow the list order are a third form of the problem. The indexes name places in the current list, yet the sort then rearranges items that the move never concerned.

There is a quieter case with hidden items. The indexes step over an extra item while the owning set hides it, so the present loop does not shift it. With visible 10, hidden 11 and visible 12, moving index 0 to index 1 lowers the 12 to 11 and leaves the hidden item at 11 as well. The move itself looks right on screen, but it has produced a repeated ID, which is exactly the state that later moves handle badly.

So the cause is a missing precondition: the shift needs strictly ascending IDs over the real list, and nothing establishes that. I want MoveItem to establish it and then keep the existing shift. The list order before the move is the one the user sees and the one the indexes refer to, so it is the right authority when the IDs disagree with it.

To establish it, I go through the items in list order and keep each ID that is above the one before it. Any other ID becomes the previous one plus one. The list 5, 5, 5, 5 becomes 5, 6, 7, 8, while 10, 20, 30 passes through untouched. This matters because lists with proper IDs must come out of a move with the same numbers as today, gaps included.

For the example, the move now starts from 5, 6, 7, 8. The saved ID is 7, C goes from 7 to 6 and B takes 7. A has 5, C has 6, B has 7 and D has 8, so the sorted order is A, C, B, D, which is what was asked for. Since no two IDs are equal by then, the result does not depend on whether SortItems is stable.

I considered other routes. NColoration has a MoveItem of its own that works on raw positions, but probably leaves the IDs alone, so a later sort would undo the move. It also has RenumberItems, but what that writes still has to be checked, and numbering every item afresh would probably replace good IDs. Simply handing the existing IDs round the range would give different numbers for gapped lists, and would still fail with repeated ones.

The work has to run over the raw list, not over the view's indexes, so that hidden items take part. ItemAt still resolves the two indexes, which keeps the refusal for an index without an item. I then look up both items in the raw list and shift everything between them. In the hidden example the IDs become 10 for the hidden item, 11 for the visible one that moved up and 12 for the moved one, all distinct.

I compute all the new IDs in a vector first and write them at the end. An item is written when its stored ID differs from the wanted one, or when it has no ID at all. The second condition is needed because an item without an ID may already count as the right value, 0, and I do not want to rest on SortItems reading a missing ID the same way. Items whose ID is already right are not written.

There is one arithmetic edge. Raising an ID above the largest 32-bit value would overflow, so if the previous ID is already that maximum and the next one has to be raised, the whole list is numbered from 0 by place instead. The shift cannot overflow on its own: in a strictly ascending list, an item moving up or down by one never passes its neighbour's old ID.

A move onto the same place deserves its own exit. Today it changes no ID value, but it still sorts, so a list whose IDs disagree with its order can be rearranged by a move that asks for nothing. Returning true straight away leaves both list and IDs as they are, and avoids renumbering a list for no reason.

A test should pin the order and the IDs for four items of ID 5 with a move from 1 to 2, the same move with no IDs, and a descending list. It should also check that 10, 11, 12, 13 and 10, 20, 30 keep today's numbers in both directions. Beyond that, it should cover a hidden extra item between the two places ending with an ID of its own, a move onto the same place that leaves an unordered list alone, and a repeated ID at the 32-bit maximum.

@@ -2,7 +2,8 @@
  * Lets a list view treat the items of one coloration as entries that can be marked. Requests find
  * their item by index through the coloration, and marks are bits: the base class keeps them in the
  * item's user tag, while the common variant overrides reading and writing to use a word array
- * indexed by position. Undo, drag and drop and texture files are handed on to other parts of the
+ * indexed by position. Moves go by the items' IDs, which are first brought into list order where
+ * they repeat, are missing or disagree with it. Undo, drag and drop and texture files are handed on to other parts of the
  * framework. The coloration pointer is not owned, so it must stay valid or be replaced through
  * SetColoration.
  */
@@ -19,15 +20,64 @@
 #include "libs/utilities/NPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 int32_t ItemID(const NColorationItem& item)
 {
-    // An item without an "ID" counts as 0, so MoveItem treats it as if that were its place in the
-    // order.
+    // An item without an "ID" counts as 0. That says nothing about its place in the list, so
+    // AscendingIDs raises it where an earlier item already has 0 or more.
     int value = 0;
     return item.GetInt("ID", value) ? value : 0;
+}
+
+// Every item in list order, with those the owning set hides. The indexes of the view step over
+// hidden items, but their IDs take part in the sorting like all others.
+std::vector<NColorationItem*> ItemsInListOrder(const NColoration& coloration)
+{
+    std::vector<NColorationItem*> items;
+    items.reserve(coloration.GetItemCount());
+    for (auto it = coloration.ItemsBegin(); it != coloration.ItemsEnd(); ++it)
+        items.push_back(it->get());
+    return items;
+}
+
+// One ID per item, each above the one before it, so that sorting by them keeps the list order. An
+// ID that is already above its predecessor stays, gaps included: 10, 20, 30 is returned as it is.
+// Any other becomes the predecessor plus one: 5, 5, 5 gives 5, 6, 7 and 3, 1, 2 gives 3, 4, 5.
+std::vector<int32_t> AscendingIDs(const std::vector<NColorationItem*>& items)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(items.size());
+    for (const NColorationItem* item : items) {
+        int32_t id = ItemID(*item);
+        if (!ids.empty() && id <= ids.back()) {
+            if (ids.back() == std::numeric_limits<int32_t>::max()) {
+                // No number is left above the predecessor: the places themselves serve as IDs.
+                ids.resize(items.size());
+                std::iota(ids.begin(), ids.end(), 0);
+                return ids;
+            }
+            id = ids.back() + 1;
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Writes the IDs that differ from the stored ones. A missing ID is written even when it should be
+// 0, so that the sorting does not have to guess it.
+void StoreIDs(const std::vector<NColorationItem*>& items, const std::vector<int32_t>& ids)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        int stored = 0;
+        if (!items[i]->GetInt("ID", stored) || stored != ids[i])
+            items[i]->SetInt("ID", ids[i]);
+    }
 }
 
 } // namespace
@@ -81,21 +131,37 @@
     NColorationItem* target = ItemAt(to);
     if (moved == nullptr || target == nullptr)
         return false;
+    // Already in place: neither the IDs nor the list order change.
+    if (moved == target)
+        return true;
+    // The shift below needs distinct IDs that ascend in list order. With 5, 5, 5, 5, lowering the
+    // third item to 4 would sort it before the first one.
+    const std::vector<NColorationItem*> items = ItemsInListOrder(*m_coloration);
+    std::vector<int32_t> ids = AscendingIDs(items);
+    // Places in the whole list, which differ from the indexes when an item before them is hidden.
+    const auto placeOf = [&items](const NColorationItem* item) {
+        return static_cast<size_t>(std::find(items.begin(), items.end(), item) - items.begin());
+    };
+    const size_t source = placeOf(moved);
+    const size_t destination = placeOf(target);
     // Read before the loop, which changes the target's ID as well.
-    const int32_t saved = ItemID(*target);
+    const int32_t saved = ids[destination];
     // The items between the two places shift by one to close the gap. With IDs 10, 11, 12, 13,
     // moving 1 to 3 turns 12 and 13 into 11 and 12, and the moved item takes 13. Moving 3 to 1
-    // turns 11 and 12 into 12 and 13, and the moved item takes 11. Equal indexes give an empty
-    // range and change no ID.
-    const int32_t step = from < to ? -1 : 1;
-    const int32_t first = from < to ? from + 1 : to;
-    const int32_t last = from < to ? to : from - 1;
-    for (int32_t i = first; i <= last; ++i)
-        if (NColorationItem* item = ItemAt(i))
-            item->SetInt("ID", ItemID(*item) + step);
-    moved->SetInt("ID", saved);
-    // Sorted once, after all IDs are set: sorting earlier could change which item an index names
-    // during the loop.
+    // turns 11 and 12 into 12 and 13, and the moved item takes 11. Hidden items in between shift
+    // as well, so no visible item ends up with the ID of a hidden one.
+    const bool forward = source < destination;
+    const int32_t step = forward ? -1 : 1;
+    const size_t first = forward ? source + 1 : destination;
+    const size_t end = forward ? destination + 1 : source;
+    // The IDs ascend strictly, so a shift by one reaches at most the neighbour's old ID and cannot
+    // overflow.
+    for (size_t i = first; i < end; ++i)
+        ids[i] += step;
+    ids[source] = saved;
+    StoreIDs(items, ids);
+    // Sorted once, after all IDs are stored. No two are equal, so the resulting order does not
+    // depend on how the sorting treats ties.
     m_coloration->SortItems();
     return true;
 }
